The answer that detaches symbol instances and then deletes their scenes assumes that detaching always succeeds. When it cannot, because the symbols are nested too deeply, the scenes are deleted anyway and the remaining instances show scenes that no longer exist. The user chose detaching to avoid exactly that. Scenes whose instances turn up in a failed detaching attempt should stay in the document, with those instances left as they are. The other named scenes should still go, and the undo name should count only those. If no scene is left to delete, the document and the undo history should stay untouched.

The detach branch of `executeEventStream` calls `detachSymbolsMatchingPredicate` in a loop and stops at the first pass that returns the same model it was given. The comment there reads this as proof that no matching instance was left. That is one of two possible meanings. The navigator also returns the model unchanged, with the alert sound, when symbols are nested a thousand deep, so an unchanged model can equally mean that the pass gave up.

The code after the loop does not distinguish the two cases. It looks up a scene for each entry of `names`, hands them all to `deleteScenes`, sets the model and registers the undo step. After a pass that gave up, the instances are still in the model while their scenes disappear. The user picked the command that detaches precisely so that no instance would lose its scene, and the alert sound alone does not tell them that the deletion went ahead.

The predicate already holds the information I need. Every Symbol layer that passes it is either replaced by ordinary layers or removed, so a pass that matches something and succeeds must return a different model. If the model is the same and the predicate matched at least one layer, the pass failed. If the model is the same and nothing matched, the work is finished. I therefore let the predicate record the names it accepts in a `shownNames` list that starts empty on each pass, and I need no separate search through the layers.

For the failed case I considered abandoning the whole command, which would be the shortest change. However, the Delete key's action already withholds scenes that are still shown through symbols and lets the others go, and this command carries out the answer to the dialog which that action raises. Following the same rule here is more consistent: a named scene without instances should not survive because two unrelated scenes are entangled. So the names in `shownNames` are taken out of `names`, and detaching is tried again for the remaining ones.

The retry starts from `start`, the model passed in, and not from the model reached so far. An earlier pass may have succeeded and already turned some instances of a scene into layers before a later pass fails. Since that scene is now kept, its instances should stay as the document has them, and not be left half converted. The loop still ends whenever the passes themselves settle, because each failed pass removes at least one name, and with an empty `names` the predicate cannot match at all.

The rule is deliberately cautious. A failed pass does not say which of the matched scenes caused the excessive nesting, so a scene whose instances could have been detached alone is kept too if the same pass met them. I accept that, because the user can still delete such a scene separately, whereas guessing the culprit could break the instances of another scene. A name that the failed pass never reached stays in `names`, and the next pass either detaches its instances or drops it as well.

Take command data naming "Card", "Badge" and "Old", where "Card" and "Badge" show each other in a loop that makes the pass give up, and "Old" has no instance. Today the first pass returns the same model, the loop breaks, all three scenes go to `deleteScenes`, and the undo step is called "Delete 3 Scenes". With the change, assuming the pass meets both looping scenes, `shownNames` holds "Card" and "Badge" and `names` shrinks to "Old". The second pass matches nothing, only "Old" is deleted, and the undo name is "Delete Scene".

If the data names just "Card" and "Badge", the present code deletes both and registers "Delete 2 Scenes". With the change `names` ends up empty, and the function returns `nullptr` before it reaches `setModel` or `registerUndoWithName`. This is the same answer the function already gives when no name is left after matching against the model. The check has to be repeated after detaching, because only then can names have been dropped.

The ordinary path keeps its result. For one "Card" scene with a detachable instance, the first pass returns a new model, the second matches nothing and returns the same one, and the step is still "Delete Scene". The command that deletes without detaching does not enter the branch, so it behaves as before. The scene lookup and the undo count both read `names`, so they follow the reduced list without any change to their code, and I only adjust the comments there to say so.

I move the loop into a helper in the anonymous namespace, because it now has two results, the model and the reduced list of names, and would otherwise crowd `executeEventStream`. Tests should pin down the loop with an additional unused scene, the loop alone with no call to `setModel` or `registerUndoWithName`, and a normal detach whose undo name is unchanged. The first two probably need a model built by hand with the looping symbols, and whether such a model passes validation still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries out the answer to the dialog about deleting scenes used as symbols. The names in the
  * command data are matched against the current model, instances are detached first if the command
- * asks for it, and the scenes are then deleted. Detaching and deleting build up one local model
+ * asks for it, and the scenes are then deleted. When detaching fails, the scenes whose instances it
+ * met are kept together with those instances. Detaching and deleting build up one local model
  * that reaches the delegate once, which makes them a single undo step. The choice of the scene to
  * show afterwards is shared with KesAction_DeleteSelectionInSceneEditor.
  */
@@ -27,6 +28,36 @@
 bool deleteSymbolScenesIsAnswer(const KesSystemEvent &event)
 {
     return event.isCommand<ns::Array>(KesCommand_DeleteSymbolScenes) || event.isCommand<ns::Array>(KesCommand_DetachAndDeleteSymbolScenes);
+}
+
+// The model with the Symbol instances of the named scenes turned into ordinary layers. The navigator
+// gives up on symbols nested too deeply and answers its model unchanged; the scenes whose instances
+// such a pass met are taken out of `names`, since deleting them would leave instances without a scene.
+KesModelPtr deleteSymbolScenesDetachInstances(const KesModelPtr &start, QStringList &names, const KesContext &context)
+{
+    KesModelPtr model = start;
+    // Detaching may bring in content holding further instances of the scenes.
+    for (;;) {
+        // The named scenes whose instances this pass meets.
+        QStringList shownNames;
+        const auto showsNamedScene = [&](const KesRedovovIDPtr &, const std::optional<QString> &sceneName) {
+            if (!sceneName || !names.contains(*sceneName)) return false;
+            if (!shownNames.contains(*sceneName)) shownNames << *sceneName;
+            return true;
+        };
+        const KesContextPtr current = context.replacingModel(model);
+        const KesModelPtr detached = KesModelNavigator::navigatorWithModel(model)->detachSymbolsMatchingPredicate(showsNamedScene, *current);
+        if (detached != model) {
+            model = detached;
+            continue;
+        }
+        // The very same model without a match: no instance of the named scenes is left.
+        if (shownNames.isEmpty()) return model;
+        // The very same model in spite of a match: the pass gave up. The others are tried again from
+        // the start, so that no instance of a kept scene stays detached by an earlier pass.
+        for (const QString &name : shownNames) names.removeAll(name);
+        model = start;
+    }
 }
 
 } // namespace
@@ -59,29 +90,22 @@
     if (names.isEmpty()) return nullptr;
 
     if (event->command() == KesCommand_DetachAndDeleteSymbolScenes) {
-        // Detaching may bring in content holding further instances of the scenes.
-        const auto showsNamedScene = [&](const KesRedovovIDPtr &, const std::optional<QString> &sceneName) {
-            return sceneName && names.contains(*sceneName);
-        };
-        for (;;) {
-            const KesContextPtr current = context->replacingModel(model);
-            const KesModelPtr detached = KesModelNavigator::navigatorWithModel(model)->detachSymbolsMatchingPredicate(showsNamedScene, *current);
-            // The loop ends when a pass returns the very same model, meaning that no matching
-            // instance was left.
-            if (detached == model) break;
-            model = detached;
-        }
+        model = deleteSymbolScenesDetachInstances(model, names, *context);
+        // Every scene is kept: the document stays as it is, without an undo step.
+        if (names.isEmpty()) return nullptr;
     }
 
     const KesModelNavigatorPtr navigator = KesModelNavigator::navigatorWithModel(model);
     KesSceneArray scenes;
     // Looked up in the model as it is after detaching, so that the scenes handed to deleteScenes
-    // belong to the model they are removed from.
+    // belong to the model they are removed from. Scenes kept for their instances are no longer among
+    // the names.
     for (const QString &name : names) scenes.push_back(navigator->navigatorToSceneWithName(name)->scene());
     const KesContextPtr detachedContext = context->replacingModel(model);
     KesModelPtr result = navigator->deleteScenes(scenes);
     result = KesAction_DeleteSelectionInSceneEditor::showingSceneJumpedFromAfterDeletingScenes(scenes, result, *detachedContext, delegate);
     delegate.setModel(result);
+    // Counts the scenes handed to deleteScenes, not the ones kept for their instances.
     delegate.registerUndoWithName(names.size() == 1 ? QStringLiteral("Delete Scene") : QStringLiteral("Delete %1 Scenes").arg(names.size()));
     return nullptr;
 }
